When a mail or shared HTML file is too costly to lay out only because of the time its tables take, `BoundMailHtml` gives it one second chance with less deeply nested tables. If that attempt still takes too long, the reader gets the bare text, even though a version with still shallower tables might fit. Such a page should keep as much of its table layout as the bounds allow, and fall back to text only when no shallower nesting helps. Pages that fit today, and pages that fail for any other reason, must come out as they do now.

`BoundMailHtml` has three outcomes for a page of acceptable size. The page is rewritten within the bounds and fits, or it is rewritten once more with a smaller `maxTableDepth`, or it ends up as `Shape::TextOnly`. The middle outcome is the weak one, because it gets a single try. The lines under `OnlyTooCostly()` choose a depth, call `Rewritten` once, and return only `if (fits)`. When that call does not fit, control simply falls through to the text.

The depth is chosen from an estimate. The first run has measured what it laid out, and `LayoutMicroseconds(depth)` predicts what the page takes when its tables go no deeper than `depth`. The loop lowers `depth` until that prediction is within `maxLayoutMicroseconds`. The prediction comes from a run at a different depth, however, so it does not have to match what the second run measures. Tables that lose their tags probably still leave blocks and breaks behind, and those cost something in the tables around them. The present code admits this possibility, since it checks `fits` again after the second run.

The consequence is out of proportion. A prediction that is slightly too optimistic costs the reader the whole layout, including the outer tables and any pictures. One level less might have been enough. At that moment the second rewriter also holds better figures than the first one, because it measured the page at the depth in question, and the code never consults them.

An example shows the effect. Take the default bounds, where `maxTableDepth` is 4 and `maxLayoutMicroseconds` is 600000. Suppose the first run fails only on time and predicts 700000 for depth 3 and 550000 for depth 2. The loop stops at 2. Suppose the run at depth 2 then really comes to 640000. Today `fits` is false and the page is returned as `TextOnly`.

With the new behaviour the run at depth 2 is asked the same questions as the first one. `OnlyTooCostly()` still holds and the depth is above zero, so the search continues below 2. If this run predicts 400000 for depth 1, the page is rewritten at depth 1, and if that fits it is returned as `Flattened`. The reader sees a simplified layout and the matching note instead of plain text.

So I turn the single retry into a loop. It continues while the last run failed on nothing but the time of its tables and there is still a level to remove. Each pass takes the deepest smaller depth that the last run expects to fit. `ShallowerTableDepth` begins at `maxTableDepth - 1`, so every pass lowers the depth by at least one and the loop must end. When no depth is predicted to fit, it returns 0, which is also where the present loop ends up.

I considered skipping the prediction and walking down one level at a time. That would also find a fitting depth, but it would spend full runs on depths that the figures already rule out. I also considered predicting with a safety margin, for example by aiming at some fraction of `maxLayoutMicroseconds`. That would flatten pages that fit today at a deeper level, so it would change results that are fine as they are. Using fresh figures after a failure avoids both problems.

I keep the `OnlyTooCostly()` condition for every pass, not just the first. A page that breaks another limit, such as the number of elements or the height, goes to text today, and it should continue to do so. If a shallower run fails for such a reason, the search stops there, and the result is the text page it would have been anyway. Widening the retry to other failures would be a different decision about when a page is too complex to show.

Extra runs cost time, so I check the upper limit. With a `maxTableDepth` of 4 there are at most five depths, from 4 down to 0. `Rewritten` may run twice at each depth when a reversed list needs its item count, which makes ten runs at the worst, compared with four today. The page has passed the `maxChars` check before any of this starts, so each run works on input of limited size. Only pages that would otherwise lose their layout pay for it. The item counts of one depth could perhaps be handed to the next, but whether they are the same at every depth would have to be checked first, so I leave that out.

There is one small difference at the lower end. When the caller's `maxTableDepth` is already 0 and the page is too costly, the present code rewrites it again at depth 0 with identical bounds, which can only fail again. The loop does not start in that case, so this useless run disappears and the result is still the text.

The code needs some reshaping for this. `Rewritten` returns the rewriter and reports success through a `bool*`, which is awkward when both are replaced together on every pass. I let it return a small struct, `PageRun`, that holds the rewriter and `fits`. The lambda that builds the result becomes the function `WrittenPage`, and the search lives in `LaidOutPage`, which returns an empty `std::optional` when the page has to become text. `BoundMailHtml` then reads as what it is: layout if possible, otherwise text.

One lifetime detail deserves care. The rewriter receives the bounds by reference and may keep that reference. I therefore declare the bounds being tried before the run that uses them, and I compute the next depth completely before I store it. The old rewriter is not asked anything after its bounds have changed, and it is replaced as soon as the new run is done.

For callers the signature stays the same, and so does every page that fits on the first run: `AsSent` or `Flattened` is still decided by `Flattened()`. A page that fits on the first retry gets the same depth as before, because a page that is too costly at its full depth is presumably also predicted to be over the limit there, so the present loop goes down at least one level too. The visible change is that some pages move from `TextOnly` to `Flattened`. The mail page and the file preview take their note from the shape, so the note changes with it.

A test should pin down a page whose first retry fails and a later one fits, with `Flattened` expected and an outer table still present in the markup. Such a page is best found by lowering `maxLayoutMicroseconds` step by step over a fixed page of nested tables. The test can check that `spent.layoutMicroseconds` never exceeds the bound for a page that is not `TextOnly`. Two more cases are useful: a page with too many elements must still become `TextOnly`, and a costly page with `maxTableDepth` set to 0 must do so as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,19 +61,71 @@
     return page;
 }
 
-// The page rewritten within the bounds, `written` whether it fits them; twice where a reversed list
-// numbers its items down from their count, which the first run finds.
-std::unique_ptr<CHtmlRewriter> Rewritten(const QString& page, const MailHtmlBounds& bounds,
-                                         const MailHtmlPictures& pictures, bool* written)
-{
-    auto rewriter = std::make_unique<CHtmlRewriter>(page, bounds, pictures);
-    *written = rewriter->Run();
-    if (rewriter->ItemCountsWanted()) {
-        auto again = std::make_unique<CHtmlRewriter>(page, bounds, pictures, rewriter->ItemCounts());
-        *written = again->Run();
-        rewriter = std::move(again);
-    }
-    return rewriter;
+// A run of the rewriter over a page: what it wrote, and whether that fits the bounds.
+struct PageRun
+{
+    std::unique_ptr<CHtmlRewriter> rewriter;
+    bool fits = false;
+};
+
+// The page rewritten within the bounds; twice where a reversed list numbers its items down from
+// their count, which the first run finds.
+PageRun Rewritten(const QString& page, const MailHtmlBounds& bounds, const MailHtmlPictures& pictures)
+{
+    PageRun run;
+    run.rewriter = std::make_unique<CHtmlRewriter>(page, bounds, pictures);
+    run.fits = run.rewriter->Run();
+    if (run.rewriter->ItemCountsWanted()) {
+        auto again = std::make_unique<CHtmlRewriter>(page, bounds, pictures, run.rewriter->ItemCounts());
+        run.fits = again->Run();
+        run.rewriter = std::move(again);
+    }
+    return run;
+}
+
+// What the viewer is given of a page that a run wrote within the bounds.
+BoundedMailHtml WrittenPage(const CHtmlRewriter& rewriter, BoundedMailHtml::Shape shape)
+{
+    BoundedMailHtml result;
+    result.shape = shape;
+    result.html = rewriter.Html();
+    result.spent = rewriter.Spent();
+    // the markup is no longer than twice the characters, all pages on the viewer's together
+    result.spent.chars = std::max(result.spent.chars, (result.html.size() + 1) / 2);
+    result.pictures = rewriter.ShownPictures();
+    return result;
+}
+
+// The next depth of tables to try after a run within `bounds` (tables allowed) took too long: the
+// deepest of the smaller ones that the run expects to fit, or 0 when it expects that of none.
+int ShallowerTableDepth(const CHtmlRewriter& rewriter, const MailHtmlBounds& bounds)
+{
+    int depth = bounds.maxTableDepth - 1;
+    while (depth > 0 && rewriter.LayoutMicroseconds(depth) > bounds.maxLayoutMicroseconds)
+        --depth;
+    return depth;
+}
+
+// The page with its layout, or with as much of it as the bounds allow; nothing when only its text
+// can be shown.
+std::optional<BoundedMailHtml> LaidOutPage(const QString& page, const MailHtmlBounds& bounds,
+                                           const MailHtmlPictures& pictures)
+{
+    MailHtmlBounds tried = bounds;
+    PageRun run = Rewritten(page, tried, pictures);
+    if (run.fits)
+        return WrittenPage(*run.rewriter, run.rewriter->Flattened() ? BoundedMailHtml::Shape::Flattened
+                                                                    : BoundedMailHtml::Shape::AsSent);
+    // Tables nested less deeply take less time. What a run expects of a smaller depth is an
+    // estimate: where the page still takes too long there, that run's own figures tell how much
+    // further to go. Each pass goes at least one level down.
+    while (run.rewriter->OnlyTooCostly() && tried.maxTableDepth > 0) {
+        tried.maxTableDepth = ShallowerTableDepth(*run.rewriter, tried);
+        run = Rewritten(page, tried, pictures);
+        if (run.fits)
+            return WrittenPage(*run.rewriter, BoundedMailHtml::Shape::Flattened);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,33 +174,9 @@
                               const MailHtmlPictures& pictures)
 {
     const QString page = WithNewlines(html);
-    const auto written = [](const CHtmlRewriter& rewriter, BoundedMailHtml::Shape shape) {
-        BoundedMailHtml result;
-        result.shape = shape;
-        result.html = rewriter.Html();
-        result.spent = rewriter.Spent();
-        // the markup is no longer than twice the characters, all pages on the viewer's together
-        result.spent.chars = std::max(result.spent.chars, (result.html.size() + 1) / 2);
-        result.pictures = rewriter.ShownPictures();
-        return result;
-    };
     if (page.size() <= bounds.maxChars) {
-        bool fits = false;
-        const std::unique_ptr<CHtmlRewriter> rewriter = Rewritten(page, bounds, pictures, &fits);
-        if (fits)
-            return written(*rewriter, rewriter->Flattened() ? BoundedMailHtml::Shape::Flattened
-                                                            : BoundedMailHtml::Shape::AsSent);
-        if (rewriter->OnlyTooCostly()) {
-            // tables nested less deeply take less time
-            int depth = bounds.maxTableDepth;
-            while (depth > 0 && rewriter->LayoutMicroseconds(depth) > bounds.maxLayoutMicroseconds)
-                --depth;
-            MailHtmlBounds shallower = bounds;
-            shallower.maxTableDepth = depth;
-            const std::unique_ptr<CHtmlRewriter> again = Rewritten(page, shallower, pictures, &fits);
-            if (fits)
-                return written(*again, BoundedMailHtml::Shape::Flattened);
-        }
+        if (std::optional<BoundedMailHtml> laidOut = LaidOutPage(page, bounds, pictures))
+            return *std::move(laidOut);
     }
     BoundedMailHtml text =
         PlainPage(PageText(page.left(bounds.maxChars)), bounds, page.size() > bounds.maxChars);
